The villager tests place the player at only one spot in the tool-watching test and one in the player-talk scene. A villager that watched the player's net or rod from any distance, or from behind, would still pass, and so would one that answered a talk by simply turning half round. I want the tool-watching test to cover a player near the range limit, beyond it and behind the villager. The talk pose test should cover a player behind the villager and at either side, for each of the three pose modes. The existing cases must stay.

Two tests here depend on where the player is relative to a villager, and both fix that position. The tool-watching test calls `place_player(700.0f, 760.0f)` for every row, so only `action` and `net_target` vary. The talk scene's `frame` puts the player at the villager's position with 40 subtracted from z, and sets the player's facing to 0. Neither test can tell a rule about position from a rule that ignores position.

For the tool-watching test, the rule is that a villager watches a player in front of it and within 120 units. The behaviour header describes its view helper in the same terms: nearer than 120 and within 0x3000 of the facing. I infer that the watch check uses that helper or an equal test. With the player always 60 units in front, a check that dropped the distance or the angle would give the same answers for every present row.

The talk pose test has a similar blind spot. Mode 0 should turn the villager to the player, but the only expected facing for it is 0x8000, because the player is always directly behind. A villager that added a half turn to its facing, without looking at where the player is, would pass. So would one that mixed up the two sides, since there is no sideways offset to mix up.

In the tool-watching table I give each row an offset, `dx` and `dz`, with defaults of 0 and 60. The present rows then need no change and still put the player at (700, 760). The new distance rows use action 45, which already counts as watching at 60 units, so position is the only thing that differs. At `dz` 110 the player stands at (700, 810) and the villager should watch. At `dz` 130 the player stands at (700, 830) and it should not, although under the present lines the player could never be there.

I also put the player 50 units behind the villager, once with action 45 and once with action 44 and a catch in the net. Both are well within range, so only the direction can make the villager ignore them. I keep the distances 10 units away from 120 on purpose. Whether exactly 120 counts would need checking in the behaviour code, and a test of range does not need to settle that. For the same reason I leave out a player directly beside the villager in this test, because the width of the watch angle is only my inference.

For the talk scene, a side needs two things that must agree: the player's offset, and the facing that points the player back at the villager. If a test set only the offset, the player would look past the villager and probably could not start the talk. I therefore keep them together in a small `Side` value inside `PlayerTalkScene`, with three named ones. The scene starts with `kBehind`, which is an offset of -40 in z and a facing of 0. That is the same placement as today, so a test that does not choose a side gets the same scene.

I considered storing a single angle and computing the offset with sine and cosine. That would look neater, but at a quarter turn the cosine is not exactly zero in floating point, so the expected facing could be off by a unit. Literal offsets keep the other coordinate equal to the villager's, which lets the test compare the facing exactly, as it does now.

As an example, take mode 0 with a villager at x 700, z 700 and facing 0. Today the player is placed at (700, 660) and the expected facing is 0x8000. With `kPlusX` the player is placed at (740, 700) facing -0x4000, and the villager should end at 0x4000. With `kMinusX` the player is at (660, 700) facing 0x4000, and the villager should end at -0x4000. This relies on a facing of 0x4000 pointing towards +x, the usual convention when 0 points towards +z.

Modes 1 and 2 matter at the sides too. Both should keep a facing of 0 wherever the player is; mode 1 still looks at the player and mode 2 does not. Running all three modes on all three sides gives nine rows. A quarter turn is more than the 0x3000 of the view helper, so every side remains outside the villager's view, which is what the test's description relies on. The assertions themselves need no change, because the expected facing comes from each row.

The comments also have to follow. The scene's description says the player stands 40 units south of the villager, which stops being true once the side can vary, and so does the matching remark above the pose test. The trace messages should include the position as well. Otherwise a failure would name only an action or a mode, and several rows now share the same one.

@@ -192,13 +192,21 @@
         int16_t action;
         bool net_target;
         bool watches;
+        // The player's offset from the villager at (700, 700), which faces +z.
+        float dx = 0.0f, dz = 60.0f;
     } cases[] = {{44, true, true},  {44, false, false}, {45, false, true},  {47, false, true},  {48, false, true},
-                 {55, false, true}, {57, false, true},  {46, false, false}, {58, false, false}, {0, true, false}};
+                 {55, false, true}, {57, false, true},  {46, false, false}, {58, false, false}, {0, true, false},
+                 // Near the end of the range, beyond it, and close by but behind the villager.
+                 {45, false, true, 0.0f, 110.0f},
+                 {45, false, false, 0.0f, 130.0f},
+                 {45, false, false, 0.0f, -50.0f},
+                 {44, true, false, 0.0f, -50.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "action " << c.action << (c.net_target ? " with a catch" : ""));
+        SCOPED_TRACE(testing::Message() << "action " << c.action << (c.net_target ? " with a catch" : "")
+                                        << ", player at " << c.dx << "," << c.dz);
         player->action = c.action;
         player->net_target = c.net_target ? &caught : nullptr;
-        rig.place_player(700.0f, 760.0f);
+        rig.place_player(700.0f + c.dx, 700.0f + c.dz);
         npc->request_priority = npc->request_kind = npc->request_sub_kind = 0;
         npc->action_kind = kNpcNone;
         npc_common_checks(npc, rig.world.play());
@@ -644,8 +652,8 @@
 namespace {
 
 // A town villager before the player, with the real demo manager and villager request control;
-// every message is one page that ends the talk. The player stands 40 units south of the villager,
-// facing it, and presses A until a talk with the villager runs; the player's talk action is
+// every message is one page that ends the talk. The player stands 40 units from the villager on the
+// chosen side, facing it, and presses A until a talk with the villager runs; the player's talk action is
 // played by the test (the player is ready as soon as the talk runs).
 struct PlayerTalkScene {
     FakeNeighbours fakes;
@@ -658,6 +666,16 @@
     npc_actor* npc = nullptr;
     Actor* a = nullptr;
     bool asked = false;
+    // Where the player stands: the offset from the villager and the facing that looks back at it.
+    // The names are for a villager of facing 0 (towards +z).
+    struct Side {
+        float dx, dz;
+        int16_t facing;
+    };
+    static constexpr Side kBehind{0.0f, -40.0f, 0};
+    static constexpr Side kPlusX{40.0f, 0.0f, -0x4000};
+    static constexpr Side kMinusX{-40.0f, 0.0f, 0x4000};
+    Side side = kBehind;
 
     PlayerTalkScene() {
         for (int m = 0; m < 16272; m++) msgs.messages[m] = "Hello" + kMsgEnd;
@@ -680,8 +698,8 @@
     }
     // One play frame in the play's order: the demo manager, the actors, the message window.
     void frame(uint16_t pressed) {
-        world.player()->world.pos = {a->world.pos.x, a->world.pos.y, a->world.pos.z - 40.0f};
-        world.player()->shape_angle.y = 0;
+        world.player()->world.pos = {a->world.pos.x + side.dx, a->world.pos.y, a->world.pos.z + side.dz};
+        world.player()->shape_angle.y = side.facing;
         p->state.pads[0].on.buttons = pressed;
         demo_move();
         demo_queue_clear();
@@ -748,17 +766,30 @@
 }
 
 // How a villager takes the player's talk: mode 0 turns to the player and looks at them, 1 keeps its
-// facing but looks at the player, 2 keeps its facing and does not look. The villager faces away
-// from the player (facing 0, the player 40 units south of it, out of its view).
+// facing but looks at the player, 2 keeps its facing and does not look. The villager's facing is 0
+// and the player stands 40 units behind it or at either side, each time out of its view.
 TEST(NpcTownScene, AVillagerTakesThePlayersTalkByItsTalkPose) {
+    using Scene = PlayerTalkScene;
     struct Case {
         uint8_t mode;
+        Scene::Side side;
         int16_t facing;
         bool looks;
-    } cases[] = {{0, static_cast<int16_t>(0x8000), true}, {1, 0, true}, {2, 0, false}};
+    } cases[] = {
+        {0, Scene::kBehind, static_cast<int16_t>(0x8000), true},
+        {0, Scene::kPlusX, 0x4000, true},
+        {0, Scene::kMinusX, -0x4000, true},
+        {1, Scene::kBehind, 0, true},
+        {1, Scene::kPlusX, 0, true},
+        {1, Scene::kMinusX, 0, true},
+        {2, Scene::kBehind, 0, false},
+        {2, Scene::kPlusX, 0, false},
+        {2, Scene::kMinusX, 0, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", player at " << c.side.dx << "," << c.side.dz);
         PlayerTalkScene scene;
+        scene.side = c.side;
         scene.npc->talk_pose_mode = c.mode;
         scene.npc->walk_talk = 3;           // stands about
         scene.a->flags |= kActorDrawAlways; // drawn in the game's view: its head turns
